The order detail tests spell out the same UPDATE of PARAMETRO_ORDEM_COMPRA_GADO again and again, once for nearly each parameter they try. In TabsAndControlsFollowTheParameters, the header cases also repeat the path to the header part on each row. A row then takes two to four lines, and the setting, the control and the expected answer are hard to pick out. We want the parameter settings and the header cases to state just what is particular to them. The statements run, their order, the trace texts and the expectations must stay as they are.

The weakness here is repetition that hides the content. NewOpensOnTheOrderDefaultsWithTheBuyerFromStaffWhenThePanelShows, AlterOpensTheOrderWithEveryTabsQueryBoundToIt and the casos table each write out "UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET " in full before they reach the assignment that matters. In the table, that prefix alone takes most of the first line of a case, so the control and the expected value are pushed to the next line or further.

The table has a second repetition. The cases on the header go through doCabecalho, which takes two pointers to member: one for the part of the header and one for the control inside that part. Three cases pass OrdemCompraDetalheCabecalho::Termos each time, and two pass Recebimento with the very same pnlOrdemRecebimento. The generality of doCabecalho is paid for on each of these rows, although the first pointer has just two values and one of them always comes with the same control.

For the statement I add a small static member to the fixture, sqlParametro, which takes the assignments and returns the whole UPDATE as a std::string. I make it a member rather than a free function because the file opens zepta::purchase_orders with a using directive. A name found in the class cannot become ambiguous with something from that namespace. It touches no state, so it is static.

I considered a helper that runs the update itself instead of returning its text. It would suit the New and Alter tests, but not the table. There, the text of each case is also what SCOPED_TRACE prints, and the same table holds updates of FUNCIONARIO, LINHA_PRODUCAO, CONFIG_ZEPTA and ORDEM_COMPRA_GADO. Returning the text lets the parameter cases sit beside those full statements, and one loop keeps handling them all.

Splitting Caso into a table name and an assignment is the other option the code suggests. I reject it because the FUNCIONARIO cases carry a WHERE on USERNAME, so the structure would need a third piece that most rows leave empty. Those rows are clearer as complete statements, and they stay written that way.

Caso::sql has to change from const char* to std::string. The text returned by sqlParametro is a temporary, and a std::string does not convert to const char* anyway, so the structure must own its text. The rows that still give a literal convert implicitly. The loop needs no change, because SCOPED_TRACE accepts a std::string and execute on the engine's Connection takes a std::string_view.

As an example, take the first case. At present its sql is the literal "UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET CONTROLE_DESCONTO = 1". With the new row it is sqlParametro("CONTROLE_DESCONTO = 1"), which concatenates to the same characters. The expected value for tabTabelaDesconto is still true, and a failure is traced with the same statement as today.

The cases with two assignments deserve a check, since their literals are broken across lines. The present text joins "VISUALIZA_NEGOCIACAO_PESO_VIVO = 1, " and "NEGOCIACAO_PESO_VIVO_LOTE = 0", with the blank at the end of the first piece. The new single literal has one comma and one blank between the assignments, so the statement is identical. In the Alter test the blank stands at the start of the second piece, and I keep it there.

The New test binds its value: the assignment is INFORMAR_COMPRADOR_OC = :i and the loop supplies 1 and then 0. The helper only prepends text, so the bind name passes through and the binds go to execute as they do now. With informa at 0, the statement is still the UPDATE with :i, bound to 0. I see no reason to turn that into a formatted number, because the helper would then have to know about values as well as text.

For the header I replace doCabecalho with two readers. termo takes just the control and reaches it through ControlesDe(d.Cabecalho.Termos). ordemRecebimento takes nothing and reads pnlOrdemRecebimento directly, in the same way as pesoVivo reads its own tab. For DBCheckBox5 the present row evaluates ControlesDe(d.Cabecalho.*parte).*c with parte pointing at Termos, and the new one evaluates ControlesDe(d.Cabecalho.Termos).*c, which is the same control and the same call to Visible. Keeping doCabecalho and wrapping it twice would leave three lambdas where two are enough.

The order of the rows must not move. The cases work on one database, and the comment above the table explains that the renaming of the DEMO staff row has to come after the updates that look it up. It would be tempting to fold the pairs that try 1 and then 0 into one row, but that would alter what runs between the cases and blur which setting failed. Each case therefore keeps its own row, its position and its expected value, and I shorten the text alone.

There is no new behaviour to pin down, so I add no test. The existing expectations are the check: the same cases must run in the same order and give the same answers. A slip in an assignment would most likely surface at once, since a misspelled column makes the update fail in the database, and a wrong value should turn the expectation of its case. The gain for a maintainer is that a new parameter case usually needs just the assignment, the control and the answer, which fit on one or two lines.

@@ -49,6 +49,12 @@
     {
         return int(db().queryValue("SELECT ZEPTA_PEC.PKG_LOTE_ABATE_PRECO.G_GERAR_REGISTROS FROM DUAL").asInteger());
     }
+    // The update that gives the order parameters the assignments stated, as in "PROGRAMA_BONUS = 1".
+    // It is returned and not run, so that a table of cases can hold it beside updates of other tables.
+    static std::string sqlParametro(const std::string& atribuicoes)
+    {
+        return "UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET " + atribuicoes;
+    }
     // Gives an order a payment form with the stated percentage. The row is built from a SELECT on
     // the order, which supplies the date, so an id that does not exist inserts nothing and raises
     // no error.
@@ -69,8 +75,7 @@
     // loop, so the second pass starts from a list opened under the new parameter.
     for (int informa : {1, 0}) {
         SCOPED_TRACE(informa);
-        db().execute("UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET INFORMAR_COMPRADOR_OC = :i",
-                     {{"i", db::Value(informa)}});
+        db().execute(sqlParametro("INFORMAR_COMPRADOR_OC = :i"), {{"i", db::Value(informa)}});
         abre();
         bool visto = false;
         // The handler runs while the modal form is up and must end by leaving it, here with
@@ -120,9 +125,8 @@
 {
     // Turns on the optional tabs before the screen opens, so that the queries behind them are
     // opened and bound too.
-    db().execute(
-        "UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET CONTROLE_DESCONTO = 1, INFORMAR_GUIA_RECOLHIMENTO = 1,"
-        " VISUALIZA_NEGOCIACAO_PESO_VIVO = 1, NEGOCIACAO_PESO_VIVO_LOTE = 1");
+    db().execute(sqlParametro("CONTROLE_DESCONTO = 1, INFORMAR_GUIA_RECOLHIMENTO = 1,"
+                              " VISUALIZA_NEGOCIACAO_PESO_VIVO = 1, NEGOCIACAO_PESO_VIVO_LOTE = 1"));
     abre();
     // The calculated order the demo gives a discount table, a payee account and an ICMS guide.
     const double id = db().queryValue("SELECT MIN(ID_ORDEM_COMPRA_GADO) FROM ZEPTA_PEC.ORDEM_COMPRA_GADO"
@@ -196,7 +200,7 @@
     // A case is an update, a way to read whether something is shown, and the expected answer. The
     // readers are functions because tabs and controls are reached by different paths.
     struct Caso {
-        const char* sql;
+        std::string sql;
         std::function<bool(TF_OrdemCompraDetalhe&)> mostrado;
         bool esperado;
     };
@@ -215,38 +219,33 @@
     const auto pesoVivo = [](TF_OrdemCompraDetalhe& d) {
         return ControlesDe(PartesDe(d.Lotes).Precos).TabSheetPesoVivo->TabVisible();
     };
-    // Needs two members: the part of the header first, then the control inside that part.
-    auto doCabecalho = [](auto OrdemCompraDetalheCabecalho::*parte, auto c) {
-        return [parte, c](TF_OrdemCompraDetalhe& d) { return (ControlesDe(d.Cabecalho.*parte).*c)->Visible(); };
+    // A control of the header's terms, given by its member in that part.
+    auto termo = [](auto c) {
+        return [c](TF_OrdemCompraDetalhe& d) { return (ControlesDe(d.Cabecalho.Termos).*c)->Visible(); };
+    };
+    // The one control tried in the header's receiving part.
+    const auto ordemRecebimento = [](TF_OrdemCompraDetalhe& d) {
+        return ControlesDe(d.Cabecalho.Recebimento).pnlOrdemRecebimento->Visible();
     };
     // The order of the cases matters, as they work on one database. The case that renames the DEMO
     // staff row comes after the two that look it up by that name; before them, their updates would
     // match no row. The lot negotiation tab needs both of its parameters at 1, so it is tried with
     // either one at 0.
     const Caso casos[] = {
-        {"UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET CONTROLE_DESCONTO = 1",
-         aba(&TCF_OrdemCompraDetalhe::tabTabelaDesconto), true},
-        {"UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET CONTROLE_DESCONTO = 0",
-         aba(&TCF_OrdemCompraDetalhe::tabTabelaDesconto), false},
-        {"UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET CONTA_BANCARIA_FAVORECIDO = 1",
-         aba(&TCF_OrdemCompraDetalhe::tabContaBancaria), true},
-        {"UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET CONTA_BANCARIA_FAVORECIDO = 0",
-         aba(&TCF_OrdemCompraDetalhe::tabContaBancaria), false},
-        {"UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET INFORMAR_GUIA_RECOLHIMENTO = NULL",
+        {sqlParametro("CONTROLE_DESCONTO = 1"), aba(&TCF_OrdemCompraDetalhe::tabTabelaDesconto), true},
+        {sqlParametro("CONTROLE_DESCONTO = 0"), aba(&TCF_OrdemCompraDetalhe::tabTabelaDesconto), false},
+        {sqlParametro("CONTA_BANCARIA_FAVORECIDO = 1"), aba(&TCF_OrdemCompraDetalhe::tabContaBancaria), true},
+        {sqlParametro("CONTA_BANCARIA_FAVORECIDO = 0"), aba(&TCF_OrdemCompraDetalhe::tabContaBancaria), false},
+        {sqlParametro("INFORMAR_GUIA_RECOLHIMENTO = NULL"),
          aba(&TCF_OrdemCompraDetalhe::TbS_GuiaRecolhimentoICMS), false},
-        {"UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET INFORMAR_GUIA_RECOLHIMENTO = 1",
-         aba(&TCF_OrdemCompraDetalhe::TbS_GuiaRecolhimentoICMS), true},
-        {"UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET VISUALIZA_NEGOCIACAO_PESO_VIVO = 1, "
-         "NEGOCIACAO_PESO_VIVO_LOTE = 0",
+        {sqlParametro("INFORMAR_GUIA_RECOLHIMENTO = 1"), aba(&TCF_OrdemCompraDetalhe::TbS_GuiaRecolhimentoICMS), true},
+        {sqlParametro("VISUALIZA_NEGOCIACAO_PESO_VIVO = 1, NEGOCIACAO_PESO_VIVO_LOTE = 0"),
          aba(&TCF_OrdemCompraDetalhe::TabPesoVivo), true},
-        {"UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET VISUALIZA_NEGOCIACAO_PESO_VIVO = 1, "
-         "NEGOCIACAO_PESO_VIVO_LOTE = 0",
+        {sqlParametro("VISUALIZA_NEGOCIACAO_PESO_VIVO = 1, NEGOCIACAO_PESO_VIVO_LOTE = 0"),
          aba(&TCF_OrdemCompraDetalhe::TabPesoVivoLote), false},
-        {"UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET VISUALIZA_NEGOCIACAO_PESO_VIVO = 1, "
-         "NEGOCIACAO_PESO_VIVO_LOTE = 1",
+        {sqlParametro("VISUALIZA_NEGOCIACAO_PESO_VIVO = 1, NEGOCIACAO_PESO_VIVO_LOTE = 1"),
          aba(&TCF_OrdemCompraDetalhe::TabPesoVivoLote), true},
-        {"UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET VISUALIZA_NEGOCIACAO_PESO_VIVO = 0, "
-         "NEGOCIACAO_PESO_VIVO_LOTE = 1",
+        {sqlParametro("VISUALIZA_NEGOCIACAO_PESO_VIVO = 0, NEGOCIACAO_PESO_VIVO_LOTE = 1"),
          aba(&TCF_OrdemCompraDetalhe::TabPesoVivoLote), false},
         {"UPDATE ZEPTA_RH.FUNCIONARIO SET PERMISSAO_ORDEM_COMPRA_GADO = 0 WHERE USERNAME = 'DEMO'",
          aba(&TCF_OrdemCompraDetalhe::TabSheet12), false},
@@ -259,24 +258,14 @@
          aba(&TCF_OrdemCompraDetalhe::tabApiIntegracao), true},
         {"UPDATE ZEPTA_PCP.LINHA_PRODUCAO SET UTILIZA_INTEG_API_QUORVANT = 0",
          aba(&TCF_OrdemCompraDetalhe::tabApiIntegracao), false},
-        {"UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET PROGRAMA_BONUS = 1",
-         doCabecalho(&OrdemCompraDetalheCabecalho::Termos, &OrdemCompraDetalheTermos::Controles::DBCheckBox5), true},
-        {"UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET PROGRAMA_BONUS = 0",
-         controle(&TCF_OrdemCompraDetalhe::Panel3), false},
-        {"UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET VISUALIZA_COMPRA_TRANSFERENCIA = 0",
-         doCabecalho(&OrdemCompraDetalheCabecalho::Termos, &OrdemCompraDetalheTermos::Controles::DBCheckBox1), false},
-        {"UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET ACEITE_NEGOCIACAO_FUTURA = 1",
-         doCabecalho(&OrdemCompraDetalheCabecalho::Termos,
-                     &OrdemCompraDetalheTermos::Controles::gbNegociacaoMercadoFuturo),
-         true},
-        {"UPDATE ZEPTA.CONFIG_ZEPTA SET UTILIZA_ORDEM_RECEBIMENTO = 1",
-         doCabecalho(&OrdemCompraDetalheCabecalho::Recebimento,
-                     &OrdemCompraDetalheVinculoRecebimento::Controles::pnlOrdemRecebimento),
-         true},
-        {"UPDATE ZEPTA.CONFIG_ZEPTA SET UTILIZA_ORDEM_RECEBIMENTO = 0",
-         doCabecalho(&OrdemCompraDetalheCabecalho::Recebimento,
-                     &OrdemCompraDetalheVinculoRecebimento::Controles::pnlOrdemRecebimento),
-         false},
+        {sqlParametro("PROGRAMA_BONUS = 1"), termo(&OrdemCompraDetalheTermos::Controles::DBCheckBox5), true},
+        {sqlParametro("PROGRAMA_BONUS = 0"), controle(&TCF_OrdemCompraDetalhe::Panel3), false},
+        {sqlParametro("VISUALIZA_COMPRA_TRANSFERENCIA = 0"),
+         termo(&OrdemCompraDetalheTermos::Controles::DBCheckBox1), false},
+        {sqlParametro("ACEITE_NEGOCIACAO_FUTURA = 1"),
+         termo(&OrdemCompraDetalheTermos::Controles::gbNegociacaoMercadoFuturo), true},
+        {"UPDATE ZEPTA.CONFIG_ZEPTA SET UTILIZA_ORDEM_RECEBIMENTO = 1", ordemRecebimento, true},
+        {"UPDATE ZEPTA.CONFIG_ZEPTA SET UTILIZA_ORDEM_RECEBIMENTO = 0", ordemRecebimento, false},
         {"UPDATE ZEPTA_PEC.ORDEM_COMPRA_GADO SET PESO_MORTO = 0", pesoVivo, true},
         {"UPDATE ZEPTA_PEC.ORDEM_COMPRA_GADO SET PESO_MORTO = 1", pesoVivo, false},
     };
